The two parallel-run tests spell out their setup more than once. The test with two simultaneous runs repeats one long command line for both, so the copies can drift apart and the comparison stops being fair. The GNU parallel test counts its documents by hand beside the list that already holds them. State each of these once, with the same documents, arguments and checks as today.

The test with two simultaneous runs depends on both of them doing the same work. Today that is only true by convention: the options `--headers --force --engine libreoffice --jobs 1 --in-place` are written out in `first.start` and again in `second.start`, with only the folder differing. Each folder is also named twice, once in the loop that fills it and once in the command line that works on it. Someone who changes the engine or the number of jobs for one run can easily miss the other, and the test would then compare two different kinds of run while still looking symmetrical.

I put the filling of a folder and the command line for it into one local lambda, `placeLegacyRun`, which takes the folder name. A lambda that only built the arguments would remove the repeated options but would still leave the folder names in two places that have to agree. A function at namespace level is also possible, but the lambda needs `tree` and serves this test alone, so it belongs beside it. I call it for both folders before either run starts, because all six documents are in place at that point today. Calling it inside `second.start` would copy files while the first run is held, which is probably harmless but is a needless change of order.

For folder `a` the present lines place `a/1.doc`, `a/2.doc` and `a/3.doc` and pass seven option strings followed by `tree.path("a")`. `placeLegacyRun("a")` places the same three files and returns the same eight strings in the same order. The hold remains an argument of `first.start` only, because it is the one intended difference between the runs besides their folders: the first has to stop at its second document, and the second has to run through.

The GNU parallel test has a smaller form of the same problem. The counter `n` always equals the number of entries in `documents` once the current one is added, so it is a second record of something the list already knows. The sources are also C strings that the loop body converts with `QString::fromLatin1` twice. With a `QStringList` of sources, the conversion happens once and the number comes from `documents.size() + 1`. The name is computed before the document is appended, so the size is still the old one at that point. For the fourth source, `poi/DiffFirstPageHeadFoot.doc`, `++n` gives 4 today and the name is `in/4-DiffFirstPageHeadFoot.doc`; with three documents already in the list, `documents.size() + 1` gives 4 and the same name.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that the inputs are identical: the same corpus files under the same names, and the same arguments in the same order. `BackgroundRun::start` takes a `const QStringList&`, so a named list fits where the braced one stands now, and no header has to change.

@@ -23,18 +23,24 @@
     if (!office::OfficeInstallation::find())
         GTEST_SKIP() << "LibreOffice is not installed";
     CorpusTree tree;
-    for (const char* folder : { "a", "b" })
+    // Fills a folder with three legacy documents and returns the command line of a run on it:
+    // the two runs differ in their folder alone.
+    const auto placeLegacyRun = [&tree](const QString& folder) {
         for (const char* name : { "1.doc", "2.doc", "3.doc" })
             tree.place(QStringLiteral("poi/HeaderFooterUnicode.doc"), QStringLiteral("%1/%2").arg(folder, name));
+        return QStringList { "--headers", "--force", "--engine", "libreoffice", "--jobs", "1", "--in-place",
+            tree.path(folder) };
+    };
+    const QStringList firstArguments = placeLegacyRun("a");
+    const QStringList secondArguments = placeLegacyRun("b");
     BackgroundRun first, second;
     RunHold hold(2);
-    first.start({ "--headers", "--force", "--engine", "libreoffice", "--jobs", "1", "--in-place", tree.path("a") },
-        hold.environment());
+    first.start(firstArguments, hold.environment());
     ASSERT_EQ(hold.waitFor(1, first.process).size(), 1) << first.finish().err.toStdString();
     const QList<qint64> firstsOffice = processesMentioning(first.temporary.path()).keys();
     ASSERT_FALSE(firstsOffice.isEmpty()) << "the first run's LibreOffice is not running";
 
-    second.start({ "--headers", "--force", "--engine", "libreoffice", "--jobs", "1", "--in-place", tree.path("b") });
+    second.start(secondArguments);
     const CliResult secondResult = second.finish();
     ::kill(static_cast<pid_t>(first.process.processId()), SIGUSR1);
     const CliResult firstResult = first.finish();
@@ -63,13 +69,13 @@
         GTEST_SKIP() << "GNU parallel or LibreOffice is not installed";
     CorpusTree tree;
     QStringList documents;
-    const char* sources[] = { "poi/HeaderFooterUnicode.doc", "docx-rs/header_footer.docx", "poi/ThreeColHeadFoot.docx",
-        "poi/DiffFirstPageHeadFoot.doc", "node-word-extractor/test15.docx", "poi/HeaderFooterUnicode.docx" };
-    int n = 0;
-    for (const char* source : sources) {
+    const QStringList sources = { "poi/HeaderFooterUnicode.doc", "docx-rs/header_footer.docx",
+        "poi/ThreeColHeadFoot.docx", "poi/DiffFirstPageHeadFoot.doc", "node-word-extractor/test15.docx",
+        "poi/HeaderFooterUnicode.docx" };
+    for (const QString& source : sources) {
         const QString name
-            = QStringLiteral("in/%1-%2").arg(++n).arg(QString::fromLatin1(source).section(QLatin1Char('/'), -1));
-        documents << tree.place(QString::fromLatin1(source), name);
+            = QStringLiteral("in/%1-%2").arg(documents.size() + 1).arg(source.section(QLatin1Char('/'), -1));
+        documents << tree.place(source, name);
     }
     QProcess run;
     run.setProgram(parallel);
